The sidebar reading code is harder to follow than its job requires. The helper for the rail markers accepts a view that may be absent and tests for it again, even when its caller has just ruled the absence out. It also tells a filtered view from the whole note by a bare true or false in the middle of an argument list. The rule for when a reading made ahead may be used is half a named value and half a chain of negations. Please make these distinctions readable at the point where they are made. Markers, tags, task counts and the conditions for reusing a reading must stay as they are.

The marker helper `markersOfView` takes a `std::optional<QString>` and covers two different cases. With a view it calls `noteMarkers` on the view text and passes `true` as the fourth argument, and without one it calls `noteMarkers` on `input.content` and passes `false`. Its name mentions only the first case. A reader has to open the declaration of `noteMarkers` to learn that the literal is `includeAllNotes`, which decides whether the first note gets a marker even when no text stands above it.

The optional parameter is most awkward in `SidebarReading::read`. That function handles `!view` in its own branch, which returns, and then hands the same optional to `markersOfView`, which tests it once more. The whole-note line of the helper can therefore never run from there, yet the call suggests that it might. Only `markersOf` really needs the choice, because it passes `input.viewText()` straight through.

I split the helper by case. `markersOfView` takes a plain `const QString &`, so a caller must already have a view, and a new `markersOfNote` reads `input.content`. In each of them the flag becomes a local `constexpr bool includeAllNotes`, named after the parameter it fills. An enum in place of the bool would be stronger, but it would change the signature of `noteMarkers`, which belongs to `JournalLogic`, and that is too much for a readability change here. `markersOf` then makes the choice itself, in a single conditional expression.

The whole-note branch of `read` has a related awkwardness. It assigns the three members of the overview one by one into a `reading` that was default-made earlier, and then returns it. Returning a `SidebarReading` with designated initializers shows that this branch yields a complete result, while `reading` is left for the path that fills it step by step between the `stop()` checks. The struct is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The designators have to follow the declaration order, which is `markers`, `tags`, `taskCount`.

In `take`, the condition for reuse is split between a positive `sameText` and an `||` chain of `!=` comparisons, so the reader has to negate it mentally to learn when a reading is accepted. I move it into `readsTheSame`, which states it positively: same text, same filter, same `filteredIds`, same `taskSnapshot`. A defaulted `operator==` on `SidebarReadingInput` might look tidier, but it would be wrong. It would compare `now`, which may have moved on by a few milliseconds, and it would accept equal text held in another buffer. The comment explaining both points moves along with the comparison, and it still holds there.

Two inputs show that the marker results stay the same. With no `filter`, `viewText()` is `std::nullopt`, so `markersOf` today reaches the second `noteMarkers` call with `input.content` and `false`; under the new lines it goes to `markersOfNote` and makes that same call. With a tag filter, `viewText()` holds the extracted sections, and both forms call `noteMarkers` on that text with `true`. An empty view is still a view, because the conditional tests the optional and not the string, so it does not fall back to the whole note.

For `take`, suppose the reading ahead was made without a filter and `current` shares its text but carries a tag filter. Today `current.filter != m_input.filter` is true and the result is `std::nullopt`; with the new helper the filter comparison is false, the negation is true, and the result is again `std::nullopt`. If only `now` differs, both forms hand over `m_reading`. The join still comes before the comparison, so `m_reading` is complete when it is moved out.

Since no result changes, the existing tests should pass as they are. Tests worth having would check that `read(input).markers` equals `markersOf(input)` both with and without a filter, and that `take` refuses an equal text with its own buffer. `SidebarPresenter` and `TimelineController` only use `take`, `viewText` and `markersOf`, whose signatures stay put, so no caller has to follow.

@@ -20,20 +20,37 @@
     return input.zone.isValid() ? input.zone : QTimeZone::systemTimeZone();
 }
 
-// The markers of the filtered view `view` (input.viewText()), or of the whole note without one.
-QList<JournalLogic::JournalNoteMarker> markersOfView(const SidebarReadingInput &input,
-                                                     const std::optional<QString> &view)
+// The markers of the filtered view `view` (input.viewText()): its first note gets one too.
+QList<JournalLogic::JournalNoteMarker> markersOfView(const SidebarReadingInput &input, const QString &view)
 {
-    if (view)
-        return JournalLogic::noteMarkers(*view, std::nullopt, input.now, true, zoneOf(input));
-    return JournalLogic::noteMarkers(input.content, std::nullopt, input.now, false, zoneOf(input));
+    constexpr bool includeAllNotes = true;
+    return JournalLogic::noteMarkers(view, std::nullopt, input.now, includeAllNotes, zoneOf(input));
+}
+
+// The markers of the whole note: its first note gets none unless text stands above it.
+QList<JournalLogic::JournalNoteMarker> markersOfNote(const SidebarReadingInput &input)
+{
+    constexpr bool includeAllNotes = false;
+    return JournalLogic::noteMarkers(input.content, std::nullopt, input.now, includeAllNotes, zoneOf(input));
+}
+
+// Whether `current` reads the same note with the same filter as `earlier` did.
+bool readsTheSame(const SidebarReadingInput &current, const SidebarReadingInput &earlier)
+{
+    // The same text (the note's own string, shared: the same characters), not merely an
+    // equal one; the clock may have moved on by the few ms in between.
+    const bool sameText = current.content.constData() == earlier.content.constData()
+        && current.content.size() == earlier.content.size();
+    return sameText && current.filter == earlier.filter && current.filteredIds == earlier.filteredIds
+        && current.taskSnapshot == earlier.taskSnapshot;
 }
 
 } // namespace
 
 QList<JournalLogic::JournalNoteMarker> SidebarReading::markersOf(const SidebarReadingInput &input)
 {
-    return markersOfView(input, input.viewText());
+    const std::optional<QString> view = input.viewText();
+    return view ? markersOfView(input, *view) : markersOfNote(input);
 }
 
 SidebarReading SidebarReading::read(const SidebarReadingInput &input, const std::function<bool()> &stopped)
@@ -46,12 +63,11 @@
     if (!view) {
         // The whole note: one pass for all three.
         JournalLogic::NoteOverview overview = JournalLogic::overview(input.content, input.now, zoneOf(input));
-        reading.markers = std::move(overview.markers);
-        reading.tags = std::move(overview.tags);
-        reading.taskCount = overview.openTasks;
-        return reading;
+        return {.markers = std::move(overview.markers),
+                .tags = std::move(overview.tags),
+                .taskCount = overview.openTasks};
     }
-    reading.markers = markersOfView(input, view);
+    reading.markers = markersOfView(input, *view);
     if (stop())
         return reading;
     reading.tags = JournalLogic::allTags(input.content);
@@ -82,12 +98,7 @@
     if (!m_thread.joinable())
         return std::nullopt;
     m_thread.join();
-    // The same text (the note's own string, shared: the same characters), not merely an
-    // equal one; the clock may have moved on by the few ms in between.
-    const bool sameText = current.content.constData() == m_input.content.constData()
-        && current.content.size() == m_input.content.size();
-    if (!sameText || current.filter != m_input.filter || current.filteredIds != m_input.filteredIds
-        || current.taskSnapshot != m_input.taskSnapshot)
+    if (!readsTheSame(current, m_input))
         return std::nullopt;
     return std::move(m_reading);
 }
